`fuser -k` can only send SIGTERM, so it does not help with a process that ignores SIGTERM or with a daemon that should merely reload on SIGHUP. Let the user choose the signal as an option of its own, by number such as `-9` or by common name such as `-HUP` or `-SIGHUP`. Plain `-k` must keep sending SIGTERM, and `-4` and `-6` must keep their present meaning.

The kill loop in `fuser_main` calls `kill(pid, SIGTERM)` with the signal written into the call, so `-k` offers no choice. The argument loop does not help either: anything that starts with `-` goes straight to the loop that reads one option letter at a time. A word such as `-HUP` is therefore taken as the letters H, U and P, which the switch probably rejects as unsupported. To send another signal, the user has to copy the printed pids into a separate `kill` command, and by then the set of processes may have changed.

I want the conventional `-SIGNAL` form, recognised as a whole word before the letters are read. A new letter that takes a value would not fit well, because the present loop handles bundled letters without arguments. A small helper, `parse_signal`, returns the signal number, or 0 when the word is not a signal. On 0 the word goes on to the letter loop as it does now, so bundles such as `-mk` still work and an unknown word still gets whatever error it gets today. The chosen number lives in a local `signo` that starts as `SIGTERM`, which keeps plain `-k` unchanged.

The delicate case is digits, because `-4` and `-6` select the address family and can be bundled as `-46`. A word made up only of those two digits must therefore never be read as a signal number, even though 46 and 64 can be valid signal numbers on Linux. Signals 4 and 6 remain reachable as `-ILL` and `-ABRT`. A number also has to fill the whole word and lie above 0 and below `NSIG`, so `-0`, `-9k` and `-999` are not signals and fall through to the letters. Names are matched in upper case, with or without `SIG`, and so cannot clash with the lower-case option letters.

Take `fuser -k -9 /mnt/file`. Today `-9` reaches the letter loop as the character '9', and no signal choice comes out of it. With the helper, `parse_signal("9")` gives 9, `signo` becomes 9, and each process found other than fuser itself gets SIGKILL. For `fuser -k -46 80/tcp`, `parse_signal("46")` gives 0, so both digits are still read as option letters and `signo` stays `SIGTERM`.

If several signals are given, the last one wins. A signal without `-k` has no effect, since only the kill loop reads `signo`; asking for a signal should not by itself start killing processes. Tests should pin down that `-k` alone sends SIGTERM, that `-k -HUP`, `-k -SIGHUP` and `-k -1` all deliver SIGHUP, that `-4`, `-6` and `-46` are still taken as family options, and that an unknown name such as `-FOO` is still refused. The usage text comes from the applet table, so whether it already mentions a signal option still has to be checked there.

@@ -189,6 +189,32 @@
 	closedir(proc);
 }
 
+// The signal that an option word such as "9", "HUP" or "SIGHUP" stands for, or 0 if it is none.
+static int parse_signal(const char *word)
+{
+	static const struct {
+		const char *name;
+		int number;
+	} signals[] = {
+		{"HUP", SIGHUP}, {"INT", SIGINT}, {"QUIT", SIGQUIT}, {"ILL", SIGILL},
+		{"ABRT", SIGABRT}, {"KILL", SIGKILL}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2},
+		{"ALRM", SIGALRM}, {"TERM", SIGTERM}, {"CONT", SIGCONT}, {"STOP", SIGSTOP},
+	};
+	// -4, -6 and bundles of the two, such as -46, choose address families and are no numbers.
+	if (isdigit(static_cast<unsigned char>(word[0])) && word[strspn(word, "46")] != '\0') {
+		char *end;
+		long number = strtol(word, &end, 10);
+		return *end == '\0' && number > 0 && number < NSIG ? static_cast<int>(number) : 0;
+	}
+	if (strncmp(word, "SIG", 3) == 0)
+		word += 3;
+	for (const auto &sig : signals) {
+		if (strcmp(word, sig.name) == 0)
+			return sig.number;
+	}
+	return 0;
+}
+
 int fuser_main(int argc, char **argv)
 {
 	if (argc < 2)
@@ -196,10 +222,16 @@
 
 	fuser_state s = {};
 	std::vector<const char *> targets;
+	int signo = SIGTERM;  // what -k sends
 	for (int i = 1; i < argc; i++) {
 		const char *arg = argv[i];
 		if (arg[0] != '-') {
 			targets.push_back(arg);
+			continue;
+		}
+		// A signal takes a whole argument; the last one given counts.
+		if (int number = parse_signal(arg + 1)) {
+			signo = number;
 			continue;
 		}
 		// Letters can be bundled, as in -mk, and options may stand between targets.
@@ -243,7 +275,7 @@
 			// fuser can find itself, for instance through its own working directory with -m.
 			if (pid == self)
 				continue;
-			if (kill(pid, SIGTERM) != 0) {
+			if (kill(pid, signo) != 0) {
 				px_perror_msg("kill pid '%d'", static_cast<int>(pid));
 				status = EXIT_FAILURE;
 			}
